The main window always opens maximised after the start window has been accepted. On a large or shared desktop, users who work with other programs beside this one have to shrink it by hand at every start.

Please add a command-line option, `--windowed`, that opens the main window un-maximised at the largest size that fits on the free desktop. `--windowed=1200x800` should ask for that size in pixels instead, kept within the window's minimum size and the free desktop, and centred there. Without the option, or with a value that is not a size, the program must start maximised as it does today.

Once `conditionsAccepted` is true, `runProgram` calls `showMainWindowMaximised` unconditionally. That function sets a normal geometry from `normalMainWindowGeometry` and then calls `showMaximized()`. A good un-maximised geometry is therefore already worked out at every start, but the user sees it only after un-maximising the window by hand. The missing piece is a way to ask for that state from outside.

The command line is the natural place for this choice. A shortcut or a desktop entry can carry the option, so a user sets it once and no new dialog or text is needed. `runProgram` already receives the `QApplication`, which gives me `arguments()`. A new member in `StartHooks` would be the other obvious route, but that would change the interface and leave the parsing to whoever fills in the hooks. A remembered setting would bring in stored state, which is far more than this need justifies.

I accept two forms: `--windowed` alone, and `--windowed=` followed by a width, a lower-case `x` and a height. `QCommandLineParser` is a poor fit because its options either take a value or do not, and here the value is optional. One anchored regular expression covers both forms. It allows one to five digits per number, without a leading zero, so `toInt()` cannot overflow and a zero size cannot get through. The first argument is the program name, so I skip it.

Arguments that do not match are passed over. `--windowed=big` or `--windowed=0x600` thus gives the maximised start, the same result as today, and does not stop the program over a mistyped shortcut. Unrelated arguments are equally harmless, which matters because the tests call `runProgram` with their own `qApp`, whose command line probably carries the test runner's options. If the option appears more than once, the last valid one wins completely: `--windowed=1200x800 --windowed` ends with no requested size. Any other code that reads the same command line should still be checked, to confirm that it tolerates the new option.

For the placement I rely on `normalMainWindowGeometry`, which is documented to keep the window and its frame inside the available desktop. Its result is the largest rectangle I want to use. Without a requested size the window gets exactly that rectangle. With one, I raise the size to `minimumSize()` and then limit it to the largest rectangle, in that order, so the desktop wins if the minimum itself does not fit. The smaller rectangle is then centred inside the largest one. Because it never leaves that rectangle, its title bar stays on the desktop without any further frame arithmetic here.

As an example, suppose the minimum size is 700 by 500 and `normalMainWindowGeometry` returns 1904 by 1001 at (8, 31). At present, starting with `--windowed=1200x800` sets that rectangle and maximises the window, because nothing looks at the argument. With the option in place the window gets 1200 by 800 at (360, 132) and is shown with `showNormal()`. On the same desktop, `--windowed=300x200` gives 700 by 500, `--windowed=4000x3000` gives 1904 by 1001, and plain `--windowed` gives the full rectangle at (8, 31).

I keep `showMainWindowMaximised` untouched and put the un-maximised variant in a separate function local to this source file. The maximised function is declared in the header under a name that states what it does, so a flag that makes it do the opposite would be misleading. The two functions share the geometry calculation through `normalMainWindowGeometry`, so they cannot disagree about what fits on the desktop.

Inside `runProgram` the option is read once, early, next to the language set-up, and is used only where the main window is shown. The condition around that place stays the same, so the option decides how the window appears and has no say in whether it appears. The `mainWindowShown` hook still runs directly after the window is shown in either case, and the visibility check before `application.exec()` works the same for a normal window as for a maximised one.

A test should pin down that a start without the option still leaves the window maximised when `mainWindowShown` runs. With an application built from an argument list containing `--windowed`, the window should be un-maximised and have the geometry from `normalMainWindowGeometry`. Further cases should cover a size that fits, one below the minimum, one larger than the desktop, a malformed value, and a repeated option. The size cases are best checked against a pretended screen through the existing `setScreenOverride` seam, so that they do not depend on the machine that runs them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 
@@ -13,6 +15,35 @@
 #include "ui/texts/texts.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// How the main window first appears, from the command line:
+//   --windowed            un-maximised, as large as the free desktop allows
+//   --windowed=1200x800   un-maximised with this client size in pixels
+// Without the option the window starts maximised.
+struct WindowOption {
+    bool windowed = false;
+    QSize client;  // invalid: as large as the free desktop allows
+};
+
+// Arguments of any other form are passed over; the last valid one counts.
+WindowOption windowOption(const QStringList& arguments) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("--windowed(?:=([1-9]\\d{0,4})x([1-9]\\d{0,4}))?")));
+    WindowOption option;
+    for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        const QRegularExpressionMatch match = form.match(arguments.at(i));
+        if (!match.hasMatch()) continue;
+        option.windowed = true;
+        option.client = QSize();
+        if (match.capturedLength(1) > 0)
+            option.client = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return option;
+}
+
+}  // namespace
 
 QRect normalMainWindowGeometry(const QRect& available, QSize minimum) {
     // The window with its frame (title bar and borders) inside the desktop
@@ -33,12 +64,31 @@
     w.showMaximized();
 }
 
+namespace {
+
+// Shows the main window un-maximised. A valid `client` is the size asked
+// for: kept between the window's minimum and the largest size that fits,
+// and placed in the middle of the free desktop.
+void showMainWindowNormal(QWidget& w, QSize client) {
+    const QRect largest = normalMainWindowGeometry(availableArea(), w.minimumSize());
+    QRect geometry = largest;
+    if (client.isValid()) {
+        geometry.setSize(client.expandedTo(w.minimumSize()).boundedTo(largest.size()));
+        geometry.moveCenter(largest.center());
+    }
+    w.setGeometry(geometry);
+    w.showNormal();
+}
+
+}  // namespace
+
 int runProgram(QApplication& application, const StartHooks& hooks) {
     QApplication::setApplicationName(QString::fromUtf8(texts::kApplicationTitle));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
     platform::installProgramIcon();
     // Every start begins in the current (German) language, Qt's own texts too.
     texts::setLanguage(texts::language());
+    const WindowOption option = windowOption(application.arguments());
 
     // The main window first: its creation step works out the screen scale
     // and the data folders that every other window uses.
@@ -74,7 +124,10 @@
 
     int code = 0;
     if (conditionsAccepted) {
-        showMainWindowMaximised(*mainWindow);
+        if (option.windowed)
+            showMainWindowNormal(*mainWindow, option.client);
+        else
+            showMainWindowMaximised(*mainWindow);
         if (hooks.mainWindowShown) hooks.mainWindowShown(*mainWindow);
         if (mainWindow && mainWindow->isVisible()) code = application.exec();
     }
